At the end of a benchmark run, the printed summary covers wall time only. It gives a maximum without saying which frame reached it, and the CPU time and the GPU time of each pass are left to the CSV. To learn what a run spent its time on, one has to open that file and work the figures out.

Print a summary of the CPU time and of each timed pass's GPU time, and name the slowest few frames with their costs. Frames whose GPU times never arrived must not count as zeros. The CSV stays as it is, and the frame-time summary stays the last line.

When a run finishes, writeBenchmarkResults collects the wall time of each row and prints one summary line from it. The comment above that code says so plainly: the summary is about wall time, and the CPU and GPU figures are found in the CSV. Someone comparing two runs in a terminal therefore sees that frames became slower, but not whether the CPU or one of the GPU passes is responsible.

The figures are already in memory at that point. Each BenchmarkFrame holds cpuMs, a gpuMs entry for each timed pass and the flake count, and runBenchmark has filled in the GPU times before the results are written. Nothing more has to be measured, so the change is only about reporting. It also costs the measured frames nothing, because the new work runs after the replay.

I want two short reports. The first is a table with one row for the CPU, one for each timed pass and one for the passes together, each with the median, mean, p95, p99 and maximum. The second names the slowest frames by wall time, because a maximum alone does not tell a reader where in the tour to look.

The arithmetic for the table exists. summariseFrameTimes takes any list of milliseconds and returns nearest-rank percentiles, so I reuse it for every row. That way a p95 in the table means the same as the p95 in the summary line. Its framesPerSecond field makes no sense for a CPU time or a single pass, so the table leaves it out. For the same reason I don't reuse frameTimeSummaryLine, whose text ends in frames/s.

One thing has to be fixed in the data first. The comment on gpuMs says that a frame whose GPU times never arrive keeps zeros. In a CSV row a reader may notice four zeros, but in a mean or a median they disappear and pull the result down. A zero can't serve as the marker either, since pass_timer.h says that a step making no GL call times as 0, which is a real measurement.

So the row gets a gpuTimed flag, false by default, which runBenchmark sets where it copies the times into the row. Take three frames whose shaded pass took 6.0 ms, 6.2 ms and an unknown time. At present the third row holds 0, and a mean taken over all three rows would be about 4.067 ms. With the flag, the shaded row covers two frames and its mean is 6.100 ms. The table has a frames column, so a reader can see that a GPU row rests on fewer frames than the CPU row.

If no frame has GPU times, the table prints the CPU row and then says that no GPU times arrived. Rows of zeros would look like a very fast GPU. If a run is stopped before any measured frame, there are no rows at all. Both reports then print nothing, and the summary line still appears with its count of 0 frames.

The row for the passes together is computed frame by frame from each frame's own total. Adding up the p95 column of the four passes would be wrong, because the frames that are slow in one pass need not be the frames that are slow in another. A comment in the code says this, since otherwise a reader may add the rows and wonder why the percentiles disagree.

For the slowest frames I name at most five, slowest first. Each entry gives the frame's number, its tour time, its wall and CPU time, the GPU total, the pass that took longest and the live flakes. The number is the row's frame field, which is the tour's frame and not the position in the list, so it leads straight to the matching CSV row. If GPU times are missing for such a frame, the entry says they are unknown.

As an example, suppose four frames starting at tour frame 100 have wall times of 10, 12, 31 and 11 ms. Today the output shows a maximum of 31.000 ms and nothing about its origin. With the change, the first entry is frame 102 at tour time 3.400 s with a wall time of 31.000 ms, followed by frames 101, 103 and 100. With fewer than five rows, all of them are listed. Frames with equal wall times are listed in tour order, so the same figures always print the same list.

A run can be up to a million frames long, so I avoid copying whole rows for the ranking. A list of pointers into frames is enough, and std::partial_sort puts only the named entries in order. The rows themselves must keep their order, because the code that writes the picture's tour time relies on frames.back() being the last measured frame. The function takes the vector as const, which guarantees that.

The placement of the output matters to scripts. The header promises that runBenchmark prints the summary line last, so both reports go directly ahead of it, after the "written:" lines. A script that reads the final line gets the same text as before. One that expects a fixed number of lines on standard output will notice the new ones, and the request accepts that. The return status is not touched by any of this.

I considered extra CSV columns, or empty cells for frames without GPU times. Both would change a file that other tools may already read, and neither helps a person looking at the terminal, so the zeros stay in the CSV and the flag stays internal. I also left wall time out of the table, since the summary line directly beneath the reports already gives it.

The pass names come from timedPassNames, which pass_timer.h declares in the order that gpuMs is indexed by, so the table can't label a pass wrongly. The new functions are internal to the file, so a test has to look at what a short run prints. It should check that the summary is still the last line, that the CPU row counts every measured frame, and that a run of three frames lists three slowest frames in descending wall time. It is also worth checking that the CSV header and the number of columns are unchanged.

@@ -1,10 +1,11 @@
-// The benchmark mode's frame loop, its CSV and its summary.
+// The benchmark mode's frame loop, its CSV, its cost table, its slowest frames and its summary.
 #include "benchmark_mode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -27,6 +28,9 @@
 // Progress is printed at most this often, in seconds of wall time.
 constexpr double progressInterval = 5.0;
 
+// The results name at most this many of the slowest frames.
+constexpr std::size_t slowestFramesNamed = 5;
+
 // Keeps fractions of a millisecond; the steady clock is unaffected by changes to the system's time
 // of day.
 double millisecondsBetween(WallClock::time_point from, WallClock::time_point to) {
@@ -41,8 +45,10 @@
   double wallMs = 0.0;
   double cpuMs = 0.0;
   // Filled in by runBenchmark after the replay, indexed by timed pass; a frame whose GPU times
-  // never arrive keeps zeros.
+  // never arrive keeps zeros, and gpuTimed false.
   double gpuMs[timedPassCount] = {};
+  // Tells zeros that were measured (a pass that made no GL call) from times that never arrived.
+  bool gpuTimed = false;
   int flakes = 0;
 };
 
@@ -271,8 +277,84 @@
   }
 }
 
-// Writes the CSV and the screenshot if asked, and prints the summary line last; the
-// process's status.
+// The GPU time of a frame's timed passes together.
+double gpuTotalMs(const BenchmarkFrame& frame) {
+  return std::accumulate(std::begin(frame.gpuMs), std::end(frame.gpuMs), 0.0);
+}
+
+// One row of the cost table: what was timed, the number of frames it was timed in, and their
+// times summed up. The widths match the heading that printCostTable prints.
+void printCostRow(const std::string& name, const std::vector<double>& milliseconds) {
+  const FrameTimeSummary summary = summariseFrameTimes(milliseconds);
+  std::printf("  %-22s %7d %9.3f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), summary.frames,
+              summary.median, summary.mean, summary.p95, summary.p99, summary.max);
+}
+
+// Prints what the frames cost the CPU and, pass by pass, the GPU; nothing when no frame was
+// measured.
+void printCostTable(const std::vector<BenchmarkFrame>& frames) {
+  if (frames.empty()) return;
+  std::printf("%-24s %7s %9s %9s %9s %9s %9s\n", "cost per frame, in ms", "frames", "median",
+              "mean", "p95", "p99", "max");
+  std::vector<double> cpuTimes;
+  std::vector<double> passTimes[timedPassCount];
+  std::vector<double> gpuTotals;
+  for (const BenchmarkFrame& frame : frames) {
+    cpuTimes.push_back(frame.cpuMs);
+    // Zeros that only stand for missing times would pull every GPU figure down.
+    if (!frame.gpuTimed) continue;
+    for (int pass = 0; pass < timedPassCount; ++pass) {
+      passTimes[pass].push_back(frame.gpuMs[pass]);
+    }
+    gpuTotals.push_back(gpuTotalMs(frame));
+  }
+  printCostRow("cpu", cpuTimes);
+  if (gpuTotals.empty()) {
+    std::printf("  no GPU times arrived\n");
+    return;
+  }
+  for (int pass = 0; pass < timedPassCount; ++pass) {
+    printCostRow(std::string("gpu ") + timedPassNames[pass], passTimes[pass]);
+  }
+  // Taken from each frame's own total: the passes' percentiles do not add up to this row's, as
+  // the frames slow in one pass need not be slow in another.
+  printCostRow("gpu passes together", gpuTotals);
+}
+
+// Names the frames with the longest wall times, the slowest first, each with what it cost;
+// nothing when no frame was measured.
+void printSlowestFrames(const std::vector<BenchmarkFrame>& frames) {
+  if (frames.empty()) return;
+  // Pointers are put in order instead of the rows, which stay in the order of the tour.
+  std::vector<const BenchmarkFrame*> slowest;
+  for (const BenchmarkFrame& frame : frames) slowest.push_back(&frame);
+  const std::size_t named = std::min(slowestFramesNamed, slowest.size());
+  // Frames of equal wall time are named in the order of the tour.
+  std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(named), slowest.end(),
+                    [](const BenchmarkFrame* a, const BenchmarkFrame* b) {
+                      if (a->wallMs != b->wallMs) return a->wallMs > b->wallMs;
+                      return a->frame < b->frame;
+                    });
+  slowest.resize(named);
+  std::printf("slowest frames, by wall time:\n");
+  for (const BenchmarkFrame* frame : slowest) {
+    // The number is the one in the CSV's first column.
+    std::printf("  frame %ld, tour time %.3f s: wall %.3f ms, cpu %.3f ms, ", frame->frame,
+                tourTimeOf(frame->frame), frame->wallMs, frame->cpuMs);
+    if (frame->gpuTimed) {
+      const double* const longest =
+          std::max_element(std::begin(frame->gpuMs), std::end(frame->gpuMs));
+      std::printf("gpu %.3f ms (longest: %s, %.3f ms), ", gpuTotalMs(*frame),
+                  timedPassNames[longest - std::begin(frame->gpuMs)], *longest);
+    } else {
+      std::printf("gpu unknown, ");
+    }
+    std::printf("%d flakes\n", frame->flakes);
+  }
+}
+
+// Writes the CSV and the screenshot if asked, prints the cost table and the slowest frames,
+// and the summary line last; the process's status.
 int writeBenchmarkResults(const BenchmarkRun& run, bool stopped) {
   // Each output is tried even when an earlier one failed; a failure only turns the status to 1,
   // and the summary is printed regardless.
@@ -306,7 +388,11 @@
                   tourTimeOf(frames.back().frame));
     }
   }
-  // The summary covers wall time only; the CPU and GPU figures are found in the CSV.
+  // Both go ahead of the summary, which scripts may read as the last line.
+  printCostTable(frames);
+  printSlowestFrames(frames);
+  // The summary covers wall time only; the table above sums up the CPU and GPU times, and the
+  // CSV has them frame by frame.
   std::vector<double> wallTimes;
   for (const BenchmarkFrame& row : frames) wallTimes.push_back(row.wallMs);
   std::printf("%s\n", frameTimeSummaryLine(summariseFrameTimes(wallTimes)).c_str());
@@ -348,8 +434,9 @@
   // when a run is stopped in between, are dropped instead of written past the end.
   for (const PassTimes& times : run.gpuTimes) {
     if (times.frame < long(run.frames.size())) {
-      std::copy(std::begin(times.ms), std::end(times.ms),
-                run.frames[std::size_t(times.frame)].gpuMs);
+      BenchmarkFrame& row = run.frames[std::size_t(times.frame)];
+      std::copy(std::begin(times.ms), std::end(times.ms), row.gpuMs);
+      row.gpuTimed = true;
     }
   }
   return writeBenchmarkResults(run, stopped);
